The trace log in `TraceLogFile` grows without limit. Trace lines and error records are appended to it for as long as the console is in use, and its size is not checked. On a machine that runs with tracing on, the file ends up too large to open comfortably and keeps taking disk space.

Limit it. Once the log has reached 10 MiB, the next write should begin a new file that opens with a date line. One earlier file is kept beside it, replacing the previously kept one. If the log cannot be set aside, writing continues in it. The site log and files that other code writes stay unlimited.

`WriteToLog` checks `TraceFlag` and then passes `globals().TraceLogFile` and the text straight to `appendLines`. `ErrorLog::WriteErrorToLogfile` builds its record and appends it to the same path. Neither looks at how large the file already is, so the trace log only grows. At trace level 100, routines such as `PopulateGrid` and the sync monitor timer write enter and exit lines, so a console that stays open with tracing on adds to the file steadily.

The limit belongs where both kinds of text meet, which is any append to the trace log. I do not want it inside `appendLines`, although that would be the shortest route. `appendLines` is public, and `clsMessHandler` uses it for its message history files. Those are not trace logs, and renaming them behind that code's back would be a surprise. So I put a file-local function, `appendToTraceLog`, between the two writers and `appendLines`, and only that function knows about the limit.

The size check happens before the append. `moveFullLogAside` asks `std::filesystem::file_size` for the current size and, if it is at least `kMaxTraceLogBytes`, renames the log to the same name with `.old` behind it. The append then creates a new file under the usual name, so `TraceLogFile` itself keeps its value. Checking before the write means that a single write is never split over two files. It also means that the log may exceed the limit by one append, which is harmless for a limit of this kind.

I keep one earlier file, not a numbered series. A series has to shift its older members before the live log can take the first number. If that last rename then fails, for example because another program holds the log open, each later write would shift the series again and push good files out. With a single rename, the live log either moves or stays where it is, and a failure costs nothing. On success, the two files together take roughly twice the limit.

The date line needs care. An `ErrorLog` writes it only until one append has succeeded, and it remembers that in `m_ErrorHeaderWritten`. After the log has moved, that flag is still true, so without further work the new file would contain error records with no date above them. An object cannot detect this by itself either, because the move may be triggered by a trace line or by a different `ErrorLog`, such as the static one in `WriteLoginFailure`. So the append that moves the log also writes the date line at the top of the new file, whoever the caller is.

This leads to the second parameter of `appendToTraceLog`. An `ErrorLog` passes `!m_ErrorHeaderWritten`, and `WriteToLog` passes false. A successful move sets the value to true, and the date line is put in front once, so an `ErrorLog` that still owes its date line does not write two in the same append. The flag is still set only when the append succeeds, so a failed write retries the date line with the next record, as it does now.

Take a log of exactly 10485760 bytes and the trace text "Enter PopulateGrid ...", which is 23 bytes with its line end. Today the text is appended and the file becomes 10485783 bytes. With the limit, the full file moves to the `.old` name, and the new log holds a quoted date line followed by the trace line. If the log is one byte smaller, at 10485759 bytes, it is below the limit, and the text is appended without a date line both today and afterwards, which gives 10485782 bytes.

No failure may reach the caller, since the header promises that these writers never throw. I use the `std::error_code` forms of `file_size` and `rename`, so a missing log, an empty path or a refused rename simply means that the log was not moved. Building the path or the `.old` name can still throw, so `moveFullLogAside` catches everything and returns false, and the line is still appended to the present file. `appendToTraceLog` has its own handler, because the date line is now also built on the way to a trace line. One small gap is acceptable: if the move succeeds and the append right after it fails, a later trace line creates the new file without a date line.

`WriteToLog` has to be defined below the unnamed namespace, because it now needs the helpers there and they need `dateLine`. Its check of `TraceFlag` stays first, so with tracing off it neither measures nor moves anything. The comment at the top of the file should describe the limit, and `<cstdint>` comes in for `std::uintmax_t`. The site log keeps its own path through `appendLines`: it gets login failures only, and several consoles probably share it, so moving it is not one console's decision.

A test should prepare a log of exactly the limit and one of a byte less, and check both outcomes for a trace line. It should also use an `ErrorLog` that has already written its date line, fill the log, write another record, and expect exactly one date line above that record in the new file. Two more cases are worth fixing: an existing `.old` file is replaced, and a directory of that name makes the rename fail, so the record lands at the end of the full log.

@@ -2,10 +2,13 @@
  * Appends console trace and error text to files. Trace lines go out only while TraceFlag is
  * kTraceOn. An ErrorLog writes a date line before its records until one append succeeds, then
  * source, description and number records. Login failures also go to a site log in LogDirectory.
+ * The trace log takes both trace lines and error records. Once it has reached kMaxTraceLogBytes,
+ * the next append moves it to "<name>.old" and begins a new file with a date line.
  * Every writer swallows its own failures.
  */
 #include "console/ConsoleLog.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -34,17 +37,44 @@
 
 std::string quotedField(const std::string& text) { return "\"" + text + "\""; }
 
-void WriteToLog(const std::string& text) {
-    if (globals().TraceFlag != kTraceOn)
-        return;
-    appendLines(globals().TraceLogFile, text + "\n");
-}
+namespace {
 
-namespace {
+// A trace log of this size or more is moved aside before the next append (10 MiB).
+constexpr std::uintmax_t kMaxTraceLogBytes = 10 * 1024 * 1024;
 
 std::string dateLine() {
     const auto now = automation::DateTime::now();
     return quotedField("Date-Time :" + now.format("yyyy-mm-dd") + " : " + now.format("hh:nn:ss")) + "\n";
+}
+
+// Moves a trace log that has reached the limit to "<name>.old", replacing the one kept there
+// before; true only when it was moved. A log that cannot be measured or moved stays in use.
+bool moveFullLogAside(const std::string& path) {
+    try {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(path, failed);
+        if (failed || size < kMaxTraceLogBytes)
+            return false;
+        std::filesystem::rename(path, path + ".old", failed);
+        return !failed;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Appends to the trace log, behind a date line when the caller asks for one; true only when the
+// append succeeds.
+bool appendToTraceLog(const std::string& lines, bool withDateLine) {
+    try {
+        const std::string& path = globals().TraceLogFile;
+        // The date lines written so far went with the moved file, so the new one needs its own,
+        // whoever writes first.
+        if (moveFullLogAside(path))
+            withDateLine = true;
+        return appendLines(path, withDateLine ? dateLine() + lines : lines);
+    } catch (...) {
+        return false;
+    }
 }
 
 // One record per line: quoted source, quoted description, then the error number.
@@ -54,6 +84,12 @@
 }
 
 }  // namespace
+
+void WriteToLog(const std::string& text) {
+    if (globals().TraceFlag != kTraceOn)
+        return;
+    appendToTraceLog(text + "\n", false);
+}
 
 void WriteLoginFailure(const automation::Error& error) {
     // A static instance, so its date-line flag lasts across login failures in the process.
@@ -79,13 +115,9 @@
 
 void ErrorLog::WriteErrorToLogfile(const automation::Error& error) {
     try {
-        std::string lines;
         // The flag is set only after a successful append, so a failed write retries the date line
         // with the next record.
-        if (!m_ErrorHeaderWritten)
-            lines += dateLine();
-        lines += errorRecord(error);
-        if (appendLines(globals().TraceLogFile, lines))
+        if (appendToTraceLog(errorRecord(error), !m_ErrorHeaderWritten))
             m_ErrorHeaderWritten = true;
     } catch (...) {
         // A failing error log must not turn one error into two.
